A split or duplicate that is refused partway leaves files behind. Cutting a looped notes or Drummer clip on the border between two passes, for example, is refused as too short, yet files for the passes stay among the applier's pending changes, although their clips never exist. A copy whose clip can't be added leaves its file the same way.

A refused split or duplicate should leave the pending files as they were, including any change already pending under the same name. Accepted splits and duplicates must give the same clips, files and undo as today.

Both operations work on an applier that holds a session and `overrides_`, the map of clip files to write or delete. `replaceFile` puts content into that map immediately. Whatever an operation has put there before it throws stays there, because neither operation has any code that takes it out again.

In the split, the loop that unrolls a repeating clip does two jobs. For each pass after the first it derives an id, computes the start, tests whether the id is taken, and then calls `replaceFile` with a full copy of the content. The test for a piece that is too short comes only after that loop, so by then a file for each of those passes is already pending.

Take a notes clip at 8 with length 4 and 3 loops, cut at 16. The passes start at 8, 12 and 16. The cut falls at the start of the third pass, so `d` is 0 and the split is refused with "That would leave a piece too short.". Under the present lines the loop has already run for `k` equal to 1 and 2, so two files are pending for two clips that the session doesn't have. An id that is taken at `k` equal to 2 has a similar effect, since the file for `k` equal to 1 is pending by then.

The duplicate has the same weakness in a smaller form. It makes the copy's file pending and then calls `addClip`, which probably refuses a copy when the session is full or the position isn't valid. The order can't simply be turned around, because the comment there says that the content must be pending before `addClip` runs, which would otherwise make an empty file.

How much this hurts depends on who uses the applier. `applyAll` refuses a whole list on the first failure, so its working copy is probably just dropped. But `apply` and `overrides()` are public, and a caller that catches the refusal and carries on with the same applier would see files that belong to no clip. I want a refusal to mean that nothing happened, without relying on the caller to throw the object away.

For the split, the better part of the answer is order. Working out the passes needs only the session, the clip, the lane kind and the new id, so I move that into a function `unrolled` that returns the clips and changes nothing. It keeps the id test and the file names but writes no content. The too-short test then runs while the pending files are still untouched, and the copies are made only after it.

Order alone isn't enough, though. `replaceFile` reads the present content of the name before it accepts the new content, so it can refuse the third file after the first two went in. Testing every name beforehand would repeat the rules of `replaceFile` in a second place, and the duplicate can't foresee what `addClip` tests either. Both need a way to take back what was written.

The simplest way back would be a copy of `overrides_` at the start of each operation. I decide against it because that map holds whole file contents, and a long edit list would copy all of them again for every split or duplicate. Instead a small scope guard, `PendingFilesGuard`, remembers only the names it is told about. Its destructor puts them back unless `keep()` was called, so it works for any exception without a catch block in each operation.

The guard has to tell three states apart: a name with no entry, a name with pending content, and a name pending for deletion, which is an entry without a value. If a file is pending for deletion and a duplicate to that same name is refused, simply erasing the entry would lose the deletion. So the guard stores an optional around the map's own value type: an empty outer optional means that there was no entry, and a present one holds the entry exactly as it stood, even if that entry is itself empty.

`remember` has to be called before the file is replaced, and only the first call for a name may count, since a later one would record content that the operation itself wrote. `try_emplace` gives that directly. In the split I name every pass's file, including the first one's, because the left piece may be the first pass and its notes file is probably rewritten by `splitFiles`. The first pass still gets no copy of the content, because it goes on using the clip's own file.

With these lines the cut at 16 behaves differently where it matters. `unrolled` returns three clips, `d` is 0, the same message is thrown, and no file has been made pending. For a cut at 17, `d` is 1, the passes at 12 and 16 get their copies, and `splitFiles` divides the content of the third pass as before. After that `keep()` is called, so the pending files of an accepted split are the ones it gives today.

One small shift comes with the new order. If a pass's file can't be replaced and a later pass's id is taken, or the cut is too short, the refusal now names the id or the short piece rather than the file. That is acceptable, because the split is refused in all of these cases, and the reasons that need no file access now come first. The tests above the unrolling, including the one for an unreadable source, keep their places.

The question whether the session already has a clip with some id is asked by the duplicate, by the split for the new id, and by the unrolling. The last of these now lies outside the member function, where it can't use the local lambda `taken`, so I turn the question into a small function `hasClip` that all three share. The messages stay as they are.

A test should build an applier directly, apply a split of a three-loop notes clip on a pass border, expect the refusal, and check that `overrides()` equals what it was before. A second should do the same for a duplicate that `addClip` refuses, once with no entry under the copy's name and once with a deletion pending there. A third should have a source that fails to read the file name of a later pass, so that the guard and not the order is what gets exercised. The existing checks on accepted splits and duplicates cover the rest.

@@ -43,6 +43,69 @@
 }
 
 const char* const unreadableFile = "This clip's file couldn't be read.";
+
+bool hasClip(const DAWSession& session, const UUID& id) {
+    return std::any_of(session.clips.begin(), session.clips.end(),
+                       [&](const DAWClip& c) { return c.id == id; });
+}
+
+// Puts the remembered pending files back as they were at the end of its scope, unless keep() was
+// called, so an operation that is refused halfway leaves none of its files behind.
+class PendingFilesGuard {
+  public:
+    explicit PendingFilesGuard(DAWFileChanges& pending) : pending_(pending) {}
+    PendingFilesGuard(const PendingFilesGuard&) = delete;
+    PendingFilesGuard& operator=(const PendingFilesGuard&) = delete;
+    ~PendingFilesGuard() {
+        if (kept_) return;
+        for (auto& [file, entry] : before_) {
+            if (entry) {
+                pending_.insert_or_assign(file, std::move(*entry));
+            } else {
+                pending_.erase(file);
+            }
+        }
+    }
+
+    // To be called before the file is replaced; only the first call for a name counts.
+    void remember(const std::string& file) {
+        const auto found = pending_.find(file);
+        if (found == pending_.end()) {
+            before_.try_emplace(file);
+        } else {
+            before_.try_emplace(file, found->second);
+        }
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    DAWFileChanges& pending_;
+    // The outer optional is empty for a file that had no entry; an entry without a value is a
+    // pending deletion and comes back as one.
+    std::map<std::string, std::optional<DAWFileChanges::mapped_type>> before_;
+    bool kept_ = false;
+};
+
+// One clip per pass of a repeating clip, with the names of their files but nothing written.
+std::vector<DAWClip> unrolled(const DAWSession& session, const DAWClip& clip, DAWLaneKind kind,
+                              const UUID& newID) {
+    // The first pass keeps the clip's id and file, which lets the undo restore it with a plain
+    // setClip.
+    DAWClip first = clip;
+    first.loops = 1;
+    std::vector<DAWClip> pieces{first};
+    for (std::int64_t k = 1; k < clip.loops; ++k) {
+        DAWClip piece = first;
+        piece.id = pieceID(newID, k);
+        // Multiplied from the clip's start for each pass, so rounding errors don't add up along
+        // the row.
+        piece.start = clip.start + clip.length * static_cast<double>(k);
+        if (hasClip(session, piece.id)) throw DAWError::refused("That clip is already there.");
+        if (kind != DAWLaneKind::audio) piece.file = DAWApplier::copyFileName(piece.id, kind);
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -163,8 +226,7 @@
     // A copy and not a reference, because addClip grows the clip list and could move its elements.
     const DAWClip source = session_.clips[clipIndex(edit.id)];
     const DAWLaneKind kind = session_.lanes[laneIndex(source.lane)].kind;
-    if (std::any_of(session_.clips.begin(), session_.clips.end(),
-                    [&](const DAWClip& c) { return c.id == edit.newID; }))
+    if (hasClip(session_, edit.newID))
         throw DAWError::refused("That clip is already there.");
     if (edit.lane && session_.lanes[laneIndex(*edit.lane)].kind != kind)
         throw DAWError::refused("A clip can only go on a lane of the same kind.");
@@ -178,19 +240,23 @@
     copy.lane = edit.lane.value_or(source.lane);
     // An audio copy shares the source's file. Other kinds get a file of their own, so editing one
     // clip's content leaves the other alone. It must be pending before addClip runs, which would
-    // otherwise make an empty one.
+    // otherwise make an empty one; the guard takes it back if addClip refuses the copy.
+    PendingFilesGuard files(overrides_);
     if (kind != DAWLaneKind::audio) {
         copy.file = copyFileName(edit.newID, kind);
+        files.remember(copy.file);
         if (auto content = currentData(source.file)) replaceFile(copy.file, std::move(content));
     }
     // A source without content gives the copy the file of a new clip here.
     addClip(copy, std::nullopt);
+    files.keep();
     return {DAWEdit::removeClip(edit.newID)};
 }
 
 // Cuts one pass of a clip in two, after turning its loops into separate clips. For a clip at 8 of
 // length 4 with 3 loops, cut at 17, the passes start at 8, 12 and 16; the third is cut into 16 to
-// 17 and 17 to 20, leaving four clips.
+// 17 and 17 to 20, leaving four clips. The pieces are worked out before any file is written, and a
+// refused split leaves the pending files as they were.
 std::vector<DAWEdit> DAWApplier::apply(const DAWEdit::SplitClip& edit) {
     const std::size_t index = clipIndex(edit.id);
     const DAWClip clip = session_.clips[index];
@@ -199,11 +265,7 @@
     // The cut must lie strictly inside; a point on either edge is refused.
     if (!std::isfinite(at) || !(clip.start.value() < at) || !(at < clip.end().value()))
         throw DAWError::refused("Put the playhead inside the clip to split it.");
-    const auto taken = [&](const UUID& id) {
-        return std::any_of(session_.clips.begin(), session_.clips.end(),
-                           [&](const DAWClip& c) { return c.id == id; });
-    };
-    if (taken(edit.newID)) throw DAWError::refused("That clip is already there.");
+    if (hasClip(session_, edit.newID)) throw DAWError::refused("That clip is already there.");
     // One clip with n loops ends up as n + 1 clips, so n are added to the present count.
     if (session_.clips.size() + static_cast<std::size_t>(clip.loops) > DAWSession::maxClips)
         throw DAWError::tooMany();
@@ -214,26 +276,8 @@
         content = std::move(*data);
     }
 
-    // A repeating clip is first unrolled into one clip per pass.
-    std::vector<DAWClip> pieces;
-    // The first pass keeps the clip's id and file, which lets the undo restore it with a plain
-    // setClip.
-    DAWClip first = clip;
-    first.loops = 1;
-    pieces.push_back(first);
-    for (std::int64_t k = 1; k < clip.loops; ++k) {
-        DAWClip piece = first;
-        piece.id = pieceID(edit.newID, k);
-        // Multiplied from the clip's start for each pass, so rounding errors don't add up along
-        // the row.
-        piece.start = clip.start + clip.length * static_cast<double>(k);
-        if (taken(piece.id)) throw DAWError::refused("That clip is already there.");
-        if (kind != DAWLaneKind::audio) {
-            piece.file = copyFileName(piece.id, kind);
-            replaceFile(piece.file, content);
-        }
-        pieces.push_back(std::move(piece));
-    }
+    // A repeating clip is first unrolled into one clip per pass; their files follow further down.
+    std::vector<DAWClip> pieces = unrolled(session_, clip, kind, edit.newID);
 
     // The pass that holds the cut, counted from 0. The upper bound matters when the division
     // rounds up to the loop count for a cut just before the end.
@@ -244,7 +288,7 @@
     DAWClip& left = pieces[m];
     const QuarterNotes d = edit.at - left.start;
     // This also refuses a cut on the border between two passes: it falls at the start of the later
-    // one, where d is 0.
+    // one, where d is 0. No file has been replaced yet, so there is nothing to take back.
     if (d < shortestLength() || left.length - d < shortestLength())
         throw DAWError::refused("That would leave a piece too short.");
     DAWClip right = left;
@@ -259,7 +303,16 @@
     left.length = d;
     if (kind != DAWLaneKind::audio) {
         right.file = copyFileName(edit.newID, kind);
+        // replaceFile can still refuse one of the files; the guard then takes back those before it.
+        PendingFilesGuard files(overrides_);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            files.remember(pieces[k].file);
+            // The first pass goes on using the clip's own file, which has the content already.
+            if (k > 0) replaceFile(pieces[k].file, content);
+        }
+        files.remember(right.file);
         splitFiles(left, right, kind, content, left.offset + d);
+        files.keep();
     }
 
     // The first pass stays at the old place in the list; the other passes follow at the end, and
